WriteSector refuses sector 0 outright, so blocks 1 and 2 cannot be updated by reading the sector, changing them and writing it back. Accept a sector 0 write whose first 16 bytes match the manufacturer block, which itself stays read-only; still refuse differing bytes.

After authentication, WriteSector returns AccessDenied whenever sector is 0, because copying all three blocks would overwrite the manufacturer block. That protects block 0, but it also turns away data that leaves block 0 as it is. The terminal's card handlers offer both ReadSector and WriteSector, so reading a sector, changing part of it and writing it back is a natural sequence. In sector 0 it cannot succeed today, even though blocks 1 and 2 are ordinary data blocks.

I compare the first 16 bytes of in48 with blocks_[0] and refuse only when they differ. Silently skipping block 0 whatever the caller sent would be simpler, but then a caller trying to change the manufacturer bytes would get Ok for a write that did not happen. Keeping AccessDenied for a mismatch makes that attempt visible with the status it already gets.

Even when the bytes match, block 0 is not copied, so its write condition should not matter. A small helper gives the first block index to store, 1 for sector 0 and 0 otherwise, and both the rights loop and the copy loop start there. If block 1 or block 2 is not writable with the key, the call still returns AccessDenied before the first copy, so neither block changes. For sectors 1 to 15 the loops still start at 0 and the comparison is not made.

Take sector 0 with the right key, write access to blocks 1 and 2, and in48 made of the present 16 bytes of block 0, then 16 bytes of 11, then 16 bytes of 22. The present code returns AccessDenied; the new code returns Ok, with block 1 holding the 11 bytes and block 2 the 22 bytes. If the first byte of in48 is changed, both return AccessDenied and store nothing. A test should pin down both cases, check that block 0 is unchanged after the accepted write, and cover a sector 0 whose block 2 is not writable.

@@ -21,6 +21,12 @@
 constexpr int kKeyBOffset = 10;
 constexpr int kAccessOffset = 6;
 constexpr int kAccessBytes = 4; // three access bytes and the user byte
+
+// Position within the sector of the first data block that a sector write stores: 1 in sector 0,
+// which starts with the read-only manufacturer block, and 0 in every other sector.
+constexpr int FirstStoredBlock(int sector) {
+    return sector == 0 ? 1 : 0;
+}
 
 // Range check shared by the block operations: 0 to 63 for 16 sectors of 4 blocks.
 bool ValidBlock(int block) {
@@ -246,15 +252,18 @@
     const int first = sector * kBlocksPerSector;
     AccessBits bits;
     if (auto s = Authenticate(first, key, key6, bits); s != CardStatus::Ok) return s;
-    if (sector == 0) return CardStatus::AccessDenied; // would overwrite the manufacturer block
-    const Condition t = bits.blocks[3];
-    // Every data block's write right is checked before the first copy, so the three blocks are
-    // written together or not at all.
-    for (int i = 0; i < 3; ++i) {
+    // The manufacturer block cannot change, so data for sector 0 must repeat its present bytes.
+    if (sector == 0 && std::memcmp(in48, blocks_[0].data(), kBlockSize) != 0)
+        return CardStatus::AccessDenied;
+    const Condition t = bits.blocks[3];
+    // The write right of every block to be stored is checked before the first copy, so these
+    // blocks are written together or not at all.
+    const int start = FirstStoredBlock(sector);
+    for (int i = start; i < 3; ++i) {
         if (!Granted(DataBlockRights(bits.blocks[i]).write, key, t))
             return CardStatus::AccessDenied;
     }
-    for (int i = 0; i < 3; ++i)
+    for (int i = start; i < 3; ++i)
         std::memcpy(blocks_[first + i].data(), in48 + i * kBlockSize, kBlockSize);
     return CardStatus::Ok;
 }
